The battle result tests decide the match almost entirely with monsters. The case where the last two units fall in one frame gives each army one monster. Nothing checks that warriors left standing keep a fight open, that the player's army stops and cheers after a win, or that retry brings a fallen warrior back. The defeat test would also pass its cheering checks if the enemy lists were empty. Cover these endings with warriors in them and make the defeat test prove that its lists are filled, so that a rule that overlooks ranged units is caught.

An army keeps its living units in two lists, list_active_monsters and list_active_warriors, and it is beaten only when both are empty. The result tests mostly exercise the first list. DecidedOnceByTheFirstCheck opens the scene with a single monster in cell 2 against army({1}) and then makes both fall with decrease_health(1000). An end check that ignored list_active_warriors would pass that case, because there are no warriors in it.

The both-fall test is the natural place to start, since it is already parameterised. Its cases fix the order of the falls, the log line and the panel, but not the family of the units. I add the family of each army's only unit to BothFallCase and derive the board cell and the enemy layout from it. The existing PlayerFirst and EnemyFirst cases keep their names and become the cases with two monsters.

Take a case where both units are warriors and the player's falls first. Under the present lines no such input can be expressed: the cell is always {1, 0} and the layout is always army({1}). Under the new lines the cell is {0, 1} and the layout is army({}, {1}), so both melee lists start empty. The expected outcome is the one the PlayerFirst case already has: one "you lose", the lose_panel shown, and the level still 0.

I want mixed pairs as well as two warriors. With a monster against a warrior, the two armies are emptied through different lists within one frame, and the second fall must still not decide again. One pair lets the player's monster fall first, and the other lets the enemy's monster fall first. That makes six cases. Running all eight combinations would add little, because each family then already appears on each side, both as the first and as the second to fall.

The body of the test needs a common type for the two units. Both families derive from Unit, and decrease_health belongs to Unit, so two small helpers in the fixture class return a Unit& for the family the case names. They use player_monster, player_warrior, enemy_monster and enemy_warrior, which the battle fixture offers. The alternative is a second test body for warriors, but then the order of the calls and the wait of 240 frames would exist twice and could drift apart.

The agent checks at the end need care, because only a Monster has an agent. The present lines check mine.agent and enemy.agent without a condition. I keep both checks wherever the unit is a monster and cast to Monster& only in that case. The two original cases therefore check exactly what they check now, and a mixed case checks the one agent it has. No check is dropped for any existing input.

The next gap is the opposite of the both-fall case: a fight that must go on. The present check that no result is logged follows a count of "warr remove", so it covers the loss of a warrior. I add the swapped situation for both armies at once: each side has one monster and one warrior, and both monsters fall. An end check that looked only at the melee lists would log a result here, so the test expects none and expects game_run() to stay true.

An absent result proves little if the monsters never left their armies. The new test therefore also expects both list_active_monsters to be empty. There is a log line for a removed warrior, but I know of no equivalent for a monster, so reading the lists is the direct way. The test then lets the player's warrior fall and expects one "you lose", no "you win" and a stopped match. This shows that the fight was really waiting for the warriors and had not merely stalled.

The defeat test has a weakness of its own. It loops over enemies().list_active_monsters and expects every unit in it to have its agent off and to play "win". If that list were empty, the loop body would run zero times and the expectations would hold without testing anything. With army({1, 1}, {1}) the lists should hold two monsters and one warrior, so I assert the sizes 2 and 1 before the loops.

Those sizes are only certain if no enemy falls before the player does. The player's monster has health 1 but keeps its usual damage, so in principle it could land a hit first. I set its damage to 0, which takes the doubt away without changing who loses. The sizes are ASSERT checks, because the loops after them have no meaning if a list has the wrong length.

A win deserves the same treatment from the other side. The new victory test gives the player two monsters and a warrior against one monster with health 1 and damage 0. The enemy cannot hurt anyone, so the player's lists must still hold two monsters and one warrior when "you win" appears. Each of those monsters must have its agent off and play "win", the warrior must play "win", and the fallen enemy must show "die". Which unit lands the last hit does not matter to any of these checks.

The retry test restores a board that holds a single monster, so it cannot notice if the reload forgets warriors. I put a warrior in cell 12 as well. Enemy monsters only ever go for the player's monsters, so this warrior would survive and keep the match open. The test therefore lets it fall through decrease_health(1000) five frames into the fight. The enemy then beats the monster with health 1 as it does today, and the lose_panel opens.

After the reload the test expects the ranged kind in cell 12 to be 1, and it expects the warrior to be active with health equal to max_health. The health check matters because the old warrior ended at or below 0. A unit carried over from the lost fight would fail it, while one built again from the stored board passes. The existing checks on the monster and the panel stay as they are.

What I rely on but still have to check is timing. The fights run for at most ten frames before the units are made to fall, about a sixth of a second, and a kind-1 warrior probably cannot bring down its opponent in that time. The monster-only cases already depend on the same assumption. Everything else follows from the documented behaviour of the armies: a dead unit leaves its list, and the end check decides only while the match still runs.

@@ -22,18 +22,34 @@
   bool player_first;
   const char* line;
   const char* panel;
+  // The family of each army's only unit: the end check has to look at both lists of an army.
+  Family player_family;
+  Family enemy_family;
 };
 
-class BattleBothFall : public BattleTest, public ::testing::WithParamInterface<BothFallCase> {};
+class BattleBothFall : public BattleTest, public ::testing::WithParamInterface<BothFallCase> {
+ protected:
+  // The only unit of each army, whichever family the case gives it.
+  Unit& last_player(Family f) {
+    if (f == Family::melee) return player_monster();
+    return player_warrior();
+  }
+  Unit& last_enemy(Family f) {
+    if (f == Family::melee) return enemy_monster();
+    return enemy_warrior();
+  }
+};
 
 // Both last units fall in one frame: the first check to find its army empty decides, once.
 TEST_P(BattleBothFall, DecidedOnceByTheFirstCheck) {
   const BothFallCase& c = GetParam();
-  open({.board = {{2, {1, 0}}}, .enemy = army({1})});
+  const Cell cell = c.player_family == Family::melee ? Cell{1, 0} : Cell{0, 1};
+  const LevelLayout layout = c.enemy_family == Family::melee ? army({1}) : army({}, {1});
+  open({.board = {{2, cell}}, .enemy = layout});
   fight();
   frames(10);
-  Monster& mine = player_monster();
-  Monster& enemy = enemy_monster();
+  Unit& mine = last_player(c.player_family);
+  Unit& enemy = last_enemy(c.enemy_family);
   // No frame runs between the two calls, so the second unit falls when the first fall has already
   // emptied the other army. The order of the calls is the only difference between the cases.
   if (c.player_first) {
@@ -51,14 +67,26 @@
   EXPECT_TRUE(shown(c.panel));
   EXPECT_FALSE(shown(c.player_first ? "winpanel" : "lose_panel"));
   EXPECT_EQ(progress().level(), c.player_first ? 0 : 1);
-  EXPECT_FALSE(mine.agent->is_on());
-  EXPECT_FALSE(enemy.agent->is_on());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BattleBothFall,
-                         ::testing::Values(BothFallCase{"PlayerFirst", true, "you lose", "lose_panel"},
-                                           BothFallCase{"EnemyFirst", false, "you win", "winpanel"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Only monsters walk, so only they have an agent to switch off.
+  if (c.player_family == Family::melee) {
+    EXPECT_FALSE(static_cast<Monster&>(mine).agent->is_on());
+  }
+  if (c.enemy_family == Family::melee) {
+    EXPECT_FALSE(static_cast<Monster&>(enemy).agent->is_on());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BattleBothFall,
+    ::testing::Values(
+        BothFallCase{"PlayerFirst", true, "you lose", "lose_panel", Family::melee, Family::melee},
+        BothFallCase{"EnemyFirst", false, "you win", "winpanel", Family::melee, Family::melee},
+        BothFallCase{"PlayerWarriorFirst", true, "you lose", "lose_panel", Family::ranged, Family::ranged},
+        BothFallCase{"EnemyWarriorFirst", false, "you win", "winpanel", Family::ranged, Family::ranged},
+        // Mixed pairs: the two armies are emptied through different lists.
+        BothFallCase{"PlayerMonsterThenEnemyWarrior", true, "you lose", "lose_panel", Family::melee, Family::ranged},
+        BothFallCase{"EnemyMonsterThenPlayerWarrior", false, "you win", "winpanel", Family::ranged, Family::melee}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The board's models and the layout's units are enlisted by their army when they are made.
 TEST_F(BattleResult, EveryUnitKnowsBothArmiesFromItsSideAndTheScenesMatch) {
@@ -93,20 +121,64 @@
   EXPECT_EQ(count("you win") + count("you lose"), 0);
 }
 
+// The families swapped, in both armies at once: the warriors left standing keep the fight going,
+// and the fall of the player's last one ends it.
+TEST_F(BattleResult, LosingTheLastMonstersLeavesTheResultToTheWarriors) {
+  open({.board = {{2, {1, 0}}, {12, {0, 1}}}, .enemy = army({1}, {1})});
+  fight();
+  frames(5);
+  player_monster().decrease_health(1000);
+  enemy_monster().decrease_health(1000);
+  frames(5);
+  EXPECT_TRUE(board().game_run());
+  // Both monsters really left their armies, so the missing result is the warriors' doing.
+  EXPECT_TRUE(players().list_active_monsters.empty());
+  EXPECT_TRUE(enemies().list_active_monsters.empty());
+  EXPECT_EQ(count("you win") + count("you lose"), 0);
+  player_warrior().decrease_health(1000);
+  frames(1);
+  EXPECT_FALSE(board().game_run());
+  EXPECT_EQ(count("you lose"), 1);
+  EXPECT_EQ(count("you win"), 0);
+}
+
 TEST_F(BattleResult, DefeatStopsEveryoneAndTheEnemyCheers) {
   // Two monsters and a warrior, so that both enemy lists checked below have someone in them.
   open({.board = {{2, {1, 0}}}, .enemy = army({1, 1}, {1})});
   Monster& mine = player_monster();
   mine.health = 1;
+  // It cannot bring anyone down first, so the whole enemy army is there to cheer.
+  mine.damage = 0;
   fight();
   ASSERT_TRUE(run_until([&] { return count("you lose") > 0; }));
   EXPECT_FALSE(board().game_run());
+  // Without these, the loops below would pass on empty lists.
+  ASSERT_EQ(enemies().list_active_monsters.size(), 2u);
+  ASSERT_EQ(enemies().list_active_warriors.size(), 1u);
   for (auto& m : enemies().list_active_monsters) {
     EXPECT_FALSE(m->agent->is_on());
     EXPECT_EQ(m->current_anim, "win");
   }
   for (auto& w : enemies().list_active_warriors) EXPECT_EQ(w->current_anim, "win");
   EXPECT_EQ(mine.current_anim, "die");
+}
+
+TEST_F(BattleResult, VictoryStopsEveryoneAndThePlayerCheers) {
+  open({.board = {{1, {1, 0}}, {2, {1, 0}}, {12, {0, 1}}}, .enemy = army({1})});
+  Monster& enemy = enemy_monster();
+  // The first hit of any player unit decides, and the enemy cannot thin out the player's army.
+  enemy.health = 1;
+  enemy.damage = 0;
+  fight();
+  ASSERT_TRUE(run_until([&] { return count("you win") > 0; }));
+  ASSERT_EQ(players().list_active_monsters.size(), 2u);
+  ASSERT_EQ(players().list_active_warriors.size(), 1u);
+  for (auto& m : players().list_active_monsters) {
+    EXPECT_FALSE(m->agent->is_on());
+    EXPECT_EQ(m->current_anim, "win");
+  }
+  for (auto& w : players().list_active_warriors) EXPECT_EQ(w->current_anim, "win");
+  EXPECT_EQ(enemy.current_anim, "die");
 }
 
 TEST_F(BattleResult, EnemyMeleeGoesOnlyForPlayerMelee) {
@@ -205,9 +277,12 @@
 }
 
 TEST_F(BattleResult, RetryShowsAnInterstitialAndReloadsTheSameLevel) {
-  open({.board = {{2, {1, 0}}}, .enemy = army({3}), .level = 4});
+  open({.board = {{2, {1, 0}}, {12, {0, 1}}}, .enemy = army({3}), .level = 4});
   player_monster().health = 1;
   fight();
+  frames(5);
+  // The enemy's monster never goes for a warrior, which would keep the match open for good.
+  player_warrior().decrease_health(1000);
   ASSERT_TRUE(run_until([&] { return shown("lose_panel"); }));
   int interstitials = 0;
   // The hook is global and the replacement captures a local by reference, so the saved one is put
@@ -224,8 +299,13 @@
   EXPECT_EQ(progress().level(), 4);
   EXPECT_EQ(board().list_cadres[2]->kind(Family::melee), 1);
   EXPECT_TRUE(player_monster().active);
-  // The fallen unit had its health cut to 1 above; the one rebuilt from the board starts full.
+  // The fallen monster had its health cut to 1 above; the one rebuilt from the board starts full.
   EXPECT_EQ(player_monster().health, player_monster().max_health);
+  // The fallen warrior is back in its cell too, alive and with full health.
+  EXPECT_EQ(board().list_cadres[12]->kind(Family::ranged), 1);
+  ASSERT_EQ(players().list_active_warriors.size(), 1u);
+  EXPECT_TRUE(player_warrior().active);
+  EXPECT_EQ(player_warrior().health, player_warrior().max_health);
   EXPECT_FALSE(shown("lose_panel"));
 }
 
